When a picture is zoomed in, nothing on screen tells which part of it is in view. At high zoom a patch of sky or wall looks the same everywhere, so people drag blindly or zoom out to find their place. Show a small map in the bottom right corner of the zoom area that marks the visible part while the picture is zoomed, moved or resized. It should disappear shortly after the last movement, stay hidden when the whole picture is in view or the area is too small for it, and leave mouse and wheel input working as before.

The zoom area places a single child widget. `layoutContent` multiplies the padded inner size by `m_zoom`, centres the result, shifts it by `m_offset` and passes the rectangle to `m_content->setGeometry`. That is the last thing the function does, so the position of the picture is known exactly there, but nobody tells the user about it. Whatever falls outside the area is simply clipped by the parent widget.

That is fine at 1x, where the whole picture fits, and it gets worse as the zoom grows. Take an area of 424 by 324 pixels. With a `kPadding` of 12 the inner size is 400 by 300, so at 2x the child measures 800 by 600 and a little over half of each side can be seen. At 4x it measures 1600 by 1200, and roughly a quarter of each side is in view. Nothing distinguishes the top left of a uniform background from its middle.

I want a map that shows the whole picture as a small rectangle and the visible part as a lighter rectangle inside it. The area's own background painting is no place for it, because a parent paints beneath its children and the zoomed child would cover the result. The map therefore has to be a sibling above the content, and I make it a small widget class, `ZoomOverview`, local to this source file.

The right moment to update the map is the end of `layoutContent`, after the child has its geometry. The zoom, drag and resize paths all lay the child out through that function, so one call covers them. `zoomChanged` would be a poor trigger, since a drag moves the picture without changing the zoom. An event filter on the child would also work, but Qt defers move and resize events while a widget is hidden, and a direct call keeps the order plain.

The map works from `m_content->geometry()` and the area's `rect()` and does not recompute anything from the zoom and the offset. This way it reports where the widget really is, rounding included. It also answers the question of when to show the map without a comparison against 1x: if the area contains the picture's rectangle, everything is in view and the map hides.

That rule matters just above 1x. At a zoom of 1.05 the same area gives a child of 420 by 315, which still fits inside 424 by 324 because it only grows into the padding. A test on the zoom alone would show a map whose marked part is the entire map. With the containment test the map appears once a part of the picture is really cut off.

Here is the 2x example with a zero offset. The child's rectangle starts at (-188, -138) and measures 800 by 600. Today the geometry is set and the function ends. With the map, the size is scaled to fit a square of 96, giving 96 by 72, or 0.12 map pixels per picture pixel. The visible part starts at (188, 138) in the picture and measures 424 by 324, so the marked rectangle starts at (22.56, 16.56) and measures 50.88 by 38.88. The map itself sits at (316, 240), which leaves 12 pixels to the right and bottom edges.

If the picture is then dragged as far right and down as it goes, the offset is (200, 150) and the child's rectangle starts at (12, 12). The visible part now begins at the picture's own origin and measures 412 by 312, so the mark moves to the map's top left corner and measures 49.44 by 37.44. The mark moves opposite to the drag, which is what a map should do: pulling the picture right reveals its left side.

A permanent map would cover a corner of the photo that somebody has zoomed in to study. I therefore give it a single-shot timer of 1500 milliseconds that restarts on each layout and hides the map when it runs out. Pushing against an edge still runs a layout, so the map stays up while the user is pushing even though the geometry no longer changes. When the picture fits again, the map hides at once and the timer stops with it.

In a small area the map would cover too much, so it only appears when it takes at most a third of each side. For the 96 by 72 map that means an area of at least 288 by 216. An empty child rectangle, which a widget smaller than its padding produces, also hides the map. That check also ensures that the divisions by the picture's width and height never see a zero.

Input needs care, because a new widget on top would otherwise receive presses and wheel events in its corner. The content already has `Qt::WA_TransparentForMouseEvents` set so that double clicks belong to the area, and the map gets the same attribute. A drag that starts over the map therefore moves the picture as it does elsewhere. I considered making the map clickable as a navigator, but that would take the corner away from ordinary dragging, so I leave it as an indicator.

The map is created in `setContent`, after the content has become a child and before the first layout, so `layoutContent` can rely on it once `m_content` is set. The area finds it among its direct children by object name. A pointer member would be more direct, but it would put a private detail of this file into the class declaration, and a lookup among a handful of children per layout is negligible. The detail screen sets its content once; if `setContent` is called again, the existing map is reused and raised above the new child.

The public behaviour stays as it is: the same geometry goes to the child, and neither the zoom value nor the signal is involved. What changes for an observer is one extra child widget and, for a while after a movement at higher zoom, different pixels in the bottom right corner. Any test that compares a rendered image of a zoomed area would have to be checked for that; tests that read the child's geometry or the zoom should not notice.

Tests should look up the child named `zoomOverview` in a shown area of 424 by 324. It should be hidden at 1x and at 1.05, visible at 2x with geometry (316, 240, 96, 72), and hidden again after returning to 1x. A further case should wait for it to vanish and then move the picture to bring it back, and one should zoom an area of 200 by 150 and expect no map. Finally, a wheel event sent at a point over the map should still change the zoom.

@@ -4,6 +4,9 @@
  * offset, lays the child out again and emits the signal. Dragging changes only the offset. Both
  * paths pass the offset through keptOffset, whose limits depend on the current zoom and widget
  * size, so the zoom has to be stored before the offset is limited.
+ *
+ * Every layout also tells the ZoomOverview where the picture is now: a small map over the bottom
+ * right corner that marks the part in view and hides again soon after the last layout.
  */
 #include "detail/views/ZoomArea.h"
 
@@ -14,6 +17,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -25,6 +29,77 @@
 namespace {
 constexpr int kPadding = 12;
 constexpr double kWheelStep = 1.1; // per notch of 15 degrees
+
+constexpr const char* kOverviewName = "zoomOverview";
+constexpr int kOverviewSide = 96;           // the map's longer side
+constexpr int kOverviewShare = 3;           // the map takes at most 1/3 of each side of the area
+constexpr int kOverviewMilliseconds = 1500; // how long the map stays after the last layout
+
+// The map: its whole rectangle stands for the picture, the lighter part for what is in view.
+class ZoomOverview : public QWidget
+{
+public:
+    explicit ZoomOverview(QWidget* area) : QWidget(area), m_hideTimer(new QTimer(this))
+    {
+        setObjectName(kOverviewName);
+        // Drags, wheel steps and double clicks over the map still reach the area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hideTimer->setSingleShot(true);
+        m_hideTimer->setInterval(kOverviewMilliseconds);
+        connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows where `area` (the area's own rectangle) lies on `picture`, both in area coordinates.
+    void follow(const QRect& picture, const QRect& area)
+    {
+        const QSize map = picture.size().scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio);
+        const bool fits = map.width() * kOverviewShare <= area.width()
+            && map.height() * kOverviewShare <= area.height();
+        // Just above 1x the picture only grows into the padding and is still in view as a whole.
+        if (picture.isEmpty() || area.contains(picture) || !fits) {
+            m_hideTimer->stop();
+            hide();
+            return;
+        }
+        const QRect inView = picture.intersected(area).translated(-picture.topLeft());
+        const double scaleX = static_cast<double>(map.width()) / picture.width();
+        const double scaleY = static_cast<double>(map.height()) / picture.height();
+        // A picture 800 wide on a map 96 wide gives 0.12, so 424 pixels in view mark 50.88.
+        m_inView = QRectF(inView.x() * scaleX, inView.y() * scaleY, inView.width() * scaleX,
+                          inView.height() * scaleY);
+        setGeometry(QRect(QPoint(area.width() - kPadding - map.width(),
+                                 area.height() - kPadding - map.height()),
+                          map));
+        update();
+        show();
+        m_hideTimer->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.55 * 255)));
+        painter.fillRect(m_inView, QColor(255, 255, 255, qRound(0.25 * 255)));
+        // A one pixel outline reaches one pixel past its rectangle on the right and below.
+        painter.setPen(QColor(255, 255, 255, qRound(0.4 * 255)));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(m_inView.toRect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QTimer* m_hideTimer;
+    QRectF m_inView; // in the map's coordinates
+};
+
+// The area's map, or null before the area has content.
+ZoomOverview* overviewOf(const QWidget& area)
+{
+    return static_cast<ZoomOverview*>(
+        area.findChild<QWidget*>(kOverviewName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ZoomArea::ZoomArea(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
@@ -43,6 +118,12 @@
     content->setParent(this);
     // Double clicks on the picture belong to the area.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made before the first layout, which already reports to it, and kept above the content.
+    ZoomOverview* overview = overviewOf(*this);
+    if (overview == nullptr) {
+        overview = new ZoomOverview(this);
+    }
+    overview->raise();
     layoutContent();
     content->show();
 }
@@ -204,6 +285,8 @@
     m_content->setGeometry(
         QRectF(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2) + m_offset, scaled)
             .toRect());
+    // setContent makes the overview together with the content, so it exists here.
+    overviewOf(*this)->follow(m_content->geometry(), rect());
 }
 
 QPointF ZoomArea::keptOffset(QPointF offset) const
